In forms C and KC the normalizer releases text later than its header promises. Characters are meant to be readable as soon as nothing that follows can change them. Yet after the plain letters "ab" are written, nothing can be read, although "b" can never combine with "a". Forms D and KD already give "a" at that point. When a newly written character starts a sequence of its own and can never combine with what stands before it, the text before it should become readable at once in C and KC too. The normalized text itself must stay the same.

In forms C and KC, the readable part of the array ends at composePos, while in D and KD it ends at decomposePos. composePos marks the last starter in the compose stage, because a later mark may still join that starter. That is right while the starter is the newest one. It is too cautious once another starter that cannot join backward stands behind it in decompose, because from then on every mark attaches to the newer starter.

writeStable shows the problem most clearly. It copies all but the last character of a stable run, which is passing characters, and in the composing forms it then sets composePos to end - 1 and records chs[passing - 1] as a starter that later characters may join. But the very next character is the last one of the same stable run. The copy already treats the characters of such a run as not joining each other, since it moves them without going through compose. So the recorded starter can never be joined, and it is held back for nothing.

Take "ab" written in one call to an empty normalizer in form C. passing is 1, so "a" is copied, end is 1, composePos becomes 0 and "b" goes to decompose. The readable count is 0. With "abc", passing is 2 and composePos becomes 1, so only "a" can be read. If I call endRun at this point instead, composePos becomes end: 1 for "ab" and 2 for "abc". Only the last letter is held, which is what D and KD give for the same input.

The condition passing > 0 has to go as well. If "a" and "b" arrive in separate writes, the second write has passing 0 and the block is skipped, so "a" stays held after settle has moved it to the compose stage. Ending the run whenever the form composes covers that case too, because the run's last character is always a stable starter. That character may still be decomposed afterwards. This does no harm, because its parts then enter an empty run and the first of them becomes the new starter.

Characters outside stable runs need the same treatment. append settles the pending sequence before it writes a starter, writeHangul does so before each part of a syllable, and writeMapping does so before it copies a mapping in bulk. These paths cannot call endRun without a test, because some starters do join backward. The vowel 0x1161 from 0xAC00 must still meet the 0x1100 in front of it, otherwise the syllable would come apart. The right test is normalBackward, which should be the same flag that compose requires before it tries a join; a starter without it cannot alter earlier text. I put the test next to endRun in a small helper, settleBefore, so that the three paths decide in the same way.

I considered moving the readable end instead, by letting the reader look at the first character of decompose. That would put knowledge of joining into code that only compares positions, and it would repeat the lookup on every read. Deciding once, when the starter arrives, is simpler and keeps composePos as the single mark of what is final.

The normalized text should not change. endRun sets starter to 0 and lastClass to noStarterClass, and the new starter would replace both values anyway when it reaches the compose stage. Where a starter does carry normalBackward, the helper only settles, exactly as today. D and KD are untouched, because the extra step depends on composes. What callers notice is that the readable count in C and KC can be higher between writes, so a streaming reader gets its text one starter earlier.

Tests should pin the readable count in C and KC after "ab" in one write and after the same letters in two writes: 1 in both cases. They should also check that "a", "e" and 0x0301 still give "a" and 0x00E9 after a flush, and that 0x1100, 0x1161 and 0x11A8 written one at a time still give 0xAC01. A comparison of the output for split and unsplit writes, with reads in between, would guard the rest.

@@ -205,6 +205,17 @@
         norm->lastClass = noStarterClass;
     }
 
+    // Ends the sequence in decompose because a starter with these flags begins the next one.
+    static void settleBefore( QV_UNICODE_NORMALIZER *norm, uint8_t flags )
+    {
+        settle( norm );
+        // compose joins a character only if it has normalBackward. Any other starter leaves the
+        // text in front of it alone, and what follows can only meet the new starter. The text in
+        // front is therefore final and becomes readable at once.
+        if ( composes && !( flags & normalBackward ) )
+            endRun( norm );
+    }
+
     // Ends the sequence in decompose: it goes to the next stage.
     static void settle( QV_UNICODE_NORMALIZER *norm )
     {
@@ -234,14 +245,11 @@
             std::memcpy( out, chs, static_cast<size_t>( passing ) * sizeof( QV_CHAR ) );
         norm->end += passing;
         norm->decomposePos = norm->end;
-        if ( composes && passing > 0 )
-        {
-            // The last character passed on is a stable starter, so it becomes the starter that
-            // later characters may join.
-            norm->composePos = norm->end - 1;
-            norm->starter = chs[passing - 1];
-            norm->lastClass = 0;
-        }
+        // The run's last character is stable, so it joins nothing in front of it, and later
+        // characters can only meet that last one. All text before it is final, also when the run
+        // has just this one character and passing is 0.
+        if ( composes )
+            endRun( norm );
         // FORM + 2 picks the D bound for C and the KD bound for KC. A character that is stable
         // when composed but at or above that bound may still decompose, and decompose must hold
         // decomposed text only.
@@ -270,8 +278,9 @@
         else
         {
             // Any other character is a starter, and decompose holds a starter only at its front,
-            // so the pending sequence moves on first.
-            settle( norm );
+            // so the pending sequence moves on first. Unless ch can join backward, that sequence
+            // is final.
+            settleBefore( norm, flags );
         }
         norm->chars[norm->end++] = ch;
         norm->pendingClass = cccv;
@@ -307,8 +316,9 @@
         for ( QV_INT idx = 0; idx < count; idx++ )
         {
             // Settling before each part keeps one starter per decompose sequence. In C and KC,
-            // compose joins the parts again.
-            settle( norm );
+            // compose joins the parts again: the vowel and the trailing consonant join backward,
+            // so only the leading consonant makes the text in front of it final.
+            settleBefore( norm, normalFlags( parts[idx] ) );
             norm->chars[norm->end++] = parts[idx];
         }
     }
@@ -334,8 +344,9 @@
             }
             return;
         }
-        // It begins with a starter and is in order: nothing in it meets what stands before.
-        settle( norm );
+        // It begins with a starter and is in order: no mark in it moves in front of what stands
+        // before. Only its first character can still join backward.
+        settleBefore( norm, normalFlags( chars[0] ) );
         QV_CHAR *out = norm->chars + norm->end;
         for ( QV_INT idx = 0; idx < length; idx++ )
         {
